The process priority tests spell out the same expectations one number at a time, so what "low", "normal" and "high" mean is scattered over several tests. The test for out-of-range indices compares only the nice value and the I/O level, so a changed I/O class would go unnoticed. The test with a second thread needs a mutex, a condition variable and a flag to pass on one event.

State the expected priorities in one place, compare whole priorities in these tests, and simplify the thread hand-over. No existing check may be lost, and a failure should still show the values found.

The tests that call SetProcessPriority and then look at the result do so field by field. After index 2, EachIndexSetsItsNiceValueAndIoPriority has one EXPECT_EQ for the nice value -10, one for ioClass 2 and one for level 0. IndicesOutsideTheListChangeNothing repeats -10 and 0 as bare numbers, and OtherThreadsOfTheProcessTakeThePriorityToo repeats 19 and 3 for index 0. If the meaning of an index ever changes, the same number has to be found and corrected in several tests.

Repetition of this kind also lets the tests drift apart, and that has already happened. IndicesOutsideTheListChangeNothing checks the nice value and the level but not the I/O class. Suppose index 3 wrongly switched the process to class 1 while nice stayed at -10 and the level stayed at 0. Both present expectations would pass, although the priority had changed. Once the test compares the whole priority against the one for index 2, the class 1 differs from the expected 2 and the test fails.

I therefore want one value that holds a nice value together with an IoPriority, and one constant for each valid index. ThreadPriority is that pair, and kLow, kNormal and kHigh hold 19 with class 3, 0 with class 2 level 4, and -10 with class 2 level 0. These are the numbers that the expectations in the first test already use, and they agree with the comment above that test and with the description of SetProcessPriority in its header. CurrentPriority reads both parts for the calling thread, which matters because CurrentNiceValue and CurrentIoPriority both report on the thread that calls them.

The awkward case is the idle class. Today the first test checks only the nice value and ioClass after index 0 and says nothing about the level, and the header names no level for idle either. If I compared the level there, I would be inventing a requirement, and the test might fail against a correct program. IsPriority therefore skips the level when the expected class is 3, and the 0 stored in kLow is only a filler. For class 2 the level is always compared, so the checks for level 4 and level 0 stay as strict as they are now.

I considered giving ThreadPriority an operator== and using EXPECT_EQ. An equality operator that ignores the level in one case would be misleading, though, and gtest would print the struct as raw bytes unless I also wrote a printer. A function that returns ::testing::AssertionResult avoids both problems. The exception for idle sits in a named check with a comment, and the failure text carries the actual values.

The form of a failure does change a little. If index 2 left the level at 4, the present first test would report that CurrentIoPriority().level is 4 where 0 was expected, with the hint "its highest level". The new check reports that IsPriority(CurrentPriority(), kHigh) is false, followed by "nice -10, I/O class 2, level 4". The expected side then appears as the name kHigh rather than as numbers, which seems acceptable because the constants stand together in one place. A single failure also shows all three values at once, so nothing has to be pieced together from separate messages.

The thread test has a second kind of excess. It passes on one event, namely that the priority has been changed, and for that it uses a mutex, a condition variable, a bool and a predicate, plus a comment explaining why the predicate is needed. A std::promise<void> with its future expresses a one-time event directly. The wait on the future returns only once set_value has been called, and it returns at once if that call came first. Spurious wake-ups and an early notification therefore no longer need handling in the test.

The order of events that gives this test its value must not change. The std::thread is still constructed before SetProcessPriority(0), and it still reads its priority only after the signal, so the test still shows that the change reaches a thread that already exists. I stay with std::thread rather than std::async, because the explicit construction makes that order obvious. I also take the future from the promise before the thread starts, so the two threads do not both work on the promise object itself.

The result that the thread writes keeps its impossible starting values, nice 99 and class -1, now inside one ThreadPriority. If the thread never stored anything, the comparison with kLow would still fail. The main thread reads the result only after other.join(), as it does today, so the result needs no lock.

The includes follow from this: <future> comes in, while <condition_variable> and <mutex> lose their purpose in the thread test. <atomic> can go as well, since the thread test uses nothing from it, and it is probably a leftover; a build will confirm that nothing else depends on it. The tests should keep pinning the three values for index 1 and index 2, the nice value and class for index 0, and now also the unchanged class after the indices -1 and 3.

@@ -5,15 +5,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ProcessPriority.h"
 
 namespace vorkan {
 namespace {
+
+// The nice value and the I/O priority of one thread.
+struct ThreadPriority {
+  int nice;
+  IoPriority io;
+};
+
+// The priorities that index 0, 1 and 2 are expected to set.
+constexpr ThreadPriority kLow{19, {3, 0}};
+constexpr ThreadPriority kNormal{0, {2, 4}};
+constexpr ThreadPriority kHigh{-10, {2, 0}};
+
+// The priority of the calling thread.
+ThreadPriority CurrentPriority() { return {CurrentNiceValue(), CurrentIoPriority()}; }
+
+// Whether the two priorities agree. The level is left out for idle (class 3), where it says nothing.
+::testing::AssertionResult IsPriority(const ThreadPriority& actual,
+                                      const ThreadPriority& expected) {
+  if (actual.nice == expected.nice && actual.io.ioClass == expected.io.ioClass &&
+      (expected.io.ioClass == 3 || actual.io.level == expected.io.level)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nice " << actual.nice << ", I/O class "
+                                       << actual.io.ioClass << ", level " << actual.io.level;
+}
 
 // Every test skips unless run as root, since a nice value of -10 can only be reached with
 // privilege. TearDown returns to index 1 so later tests run at normal priority.
@@ -31,18 +54,13 @@
 // Index 1 sets nice 0 with best-effort level 4.
 TEST_F(ProcessPriorityTest, EachIndexSetsItsNiceValueAndIoPriority) {
   SetProcessPriority(0);
-  EXPECT_EQ(CurrentNiceValue(), 19);
-  EXPECT_EQ(CurrentIoPriority().ioClass, 3) << "idle";
+  EXPECT_TRUE(IsPriority(CurrentPriority(), kLow));
 
   SetProcessPriority(2);
-  EXPECT_EQ(CurrentNiceValue(), -10);
-  EXPECT_EQ(CurrentIoPriority().ioClass, 2) << "best-effort";
-  EXPECT_EQ(CurrentIoPriority().level, 0) << "its highest level";
+  EXPECT_TRUE(IsPriority(CurrentPriority(), kHigh));
 
   SetProcessPriority(1);
-  EXPECT_EQ(CurrentNiceValue(), 0);
-  EXPECT_EQ(CurrentIoPriority().ioClass, 2);
-  EXPECT_EQ(CurrentIoPriority().level, 4);
+  EXPECT_TRUE(IsPriority(CurrentPriority(), kNormal));
 }
 
 // Index 2 is set first so that any change made by -1 or 3 would show.
@@ -50,37 +68,25 @@
   SetProcessPriority(2);
   SetProcessPriority(-1);
   SetProcessPriority(3);
-  EXPECT_EQ(CurrentNiceValue(), -10);
-  EXPECT_EQ(CurrentIoPriority().level, 0);
+  EXPECT_TRUE(IsPriority(CurrentPriority(), kHigh));
 }
 
 // The thread exists before the change and reads its own values afterwards, so this checks that the
 // change reaches threads already running.
 TEST_F(ProcessPriorityTest, OtherThreadsOfTheProcessTakeThePriorityToo) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool changed = false;
-  int seenNice = 99;
-  int seenIoClass = -1;
+  std::promise<void> changed;
+  std::future<void> change = changed.get_future();
+  ThreadPriority seen{99, {-1, -1}};
   std::thread other([&] {
-    std::unique_lock lock(m);
-    // The predicate covers both a spurious wake-up and a notify sent before the thread began
-    // waiting.
-    cv.wait(lock, [&] { return changed; });
-    seenNice = CurrentNiceValue();
-    seenIoClass = CurrentIoPriority().ioClass;
+    change.wait();
+    seen = CurrentPriority();
   });
   // The thread exists (it may still be starting to wait, which does not
   // matter: it reads its priority only after the change).
   SetProcessPriority(0);
-  {
-    std::lock_guard lock(m);
-    changed = true;
-  }
-  cv.notify_one();
+  changed.set_value();
   other.join();
-  EXPECT_EQ(seenNice, 19);
-  EXPECT_EQ(seenIoClass, 3);
+  EXPECT_TRUE(IsPriority(seen, kLow));
 }
 
 // Runs `body` in a child process without privileges; its exit code.
